The image predicate tests claim to pin down where an answer turns from yes to no, but a single altered bit is tried only in one position. The vector table and region trailer tests always flip bit 26, and the CPLD and EDID markers are never altered one bit at a time. A comparison that ignored one of the other significant bits could go unnoticed, and the loader would accept images it should refuse. We want refusals checked for each significant bit of these structures, and the trailer scan checked when the trailer nearest the end is damaged.

The vector table test and the region trailer test share one weakness. Each takes a good buffer, goes through the words of the structure, and applies `^= 0x04` to the top byte of the word, which is bit 26. The predicate must then refuse. This proves that every word is looked at, but it says very little about how much of each word is looked at.

The header shows what is at stake. `IsFlashWord` compares the bits in 0xFFC00000, which are ten bits. `IsRamWord` compares the bits in 0x2FF00000, which are nine. `IsLengthWord` accepts values below 0x01000000, so any of the top eight bits makes it refuse. Bit 26 belongs to all three groups, which is why one flip serves for every word today. It also means that nine flash bits, eight RAM bits and seven length bits never get a flip of their own in the two structure tests.

Take a flash vector of 0x08000100 as an example. The present loop turns it into 0x0C000100 and expects a refusal. Suppose `HasVectorTable` compared only the top six bits of its vectors: that refusal would still come, and the test would pass. With bit 22 flipped the same vector becomes 0x08400100, which lies just past the 4 MiB window. The weakened predicate would accept it, and only a flip of one of the bits 22 to 25 exposes the mistake.

`WordTests.Boundaries` does not close the gap either. It has good edge values, but for flash they are 0x07FFFFFF, 0x08400000 and 0x18000000. A mask that forgot bit 30 would refuse all three and still accept 0x48000000. So I want a test that flips each of the 32 bits of a base word and states the expected answer in both directions: refused when the bit is compared, accepted when it is ignored. The three word predicates are constexpr functions with their masks in plain sight, so both directions are certain.

For the two structure predicates I only assert refusals. The header describes their words as a RAM address, flash addresses and lengths, so a word that stops being one of these must be refused. Acceptance after a flip in an ignored bit probably holds as well, but it would need the function bodies to be checked for further conditions. It is also not what these tests are about, since the danger for a loader is an image that is wrongly let in.

I write the expected masks out in the test instead of deriving them by calling the word predicates. If the test asked `IsFlashWord` which bits matter, a mistake in that function would move the expectation along with it, and the test would agree with the bug. Three constants, `kFlashBits`, `kRamBits` and `kLengthBits`, state the requirement independently. `kRecordBits` puts them in the order of one trailer record: flash address, RAM address, length, flash address. The trailer is two such records, so `word % 4` picks the right mask.

The flipping itself goes into one helper, `FlippedCopies`, which takes a buffer, a byte offset and a mask and returns one copy per set bit of the mask. Bit numbers run upwards from the byte at the offset, so bits 0 to 31 address a little-endian word, and a mask of 0xFF addresses just one byte. I prefer this to repeating a nested loop with a skip condition in each test. Copying is cheap here, because the buffers are at most 128 bytes long. That gives 39 broken vector tables and 74 broken trailers.

None of the existing checks gets lost. Bit 26 is set in every mask, so the flips that are tried today remain among the new ones. The length checks at 15 bytes for the table and at one byte short for the trailer stay as they are. The failure message has to say more than the word index now that many flips share a word, so it also gives the altered word in hexadecimal, read back with `ImageWord`. That is why `<ios>` comes in, next to `<vector>` for the helper's return type.

The scan deserves the same treatment. The present scan test has two good trailers and expects the later one to win, but it does not show what happens when the later one is damaged. A scan that stopped at the first thing resembling a trailer would pass it. The right answer is to go on towards the front and return the earlier trailer.

For that test I use a 96-byte buffer filled with 0xFF, with trailers at byte 8 and byte 56, which are words 2 and 14. Intact, the scan must return 14. After any flip of a compared bit in the second trailer it must return 2. The filler makes this unambiguous: 0xFFFFFFFF is no flash address, no RAM address and no valid length, and every other candidate position includes at least one filler word. A pseudo-random body would leave that to chance.

The markers have a similar hole. `EdidBlock(false)` spoils only the first byte of the block, so a check that compared byte 0 and the length would satisfy the present test. The header is eight bytes, and each of them should count. Likewise, the CPLD marker consists of bytes 0, 3 and 4, while bytes 1 and 2 are free and already tested as such. I flip all eight bits of each marker byte, which gives 24 cases for the CPLD file and 64 for the EDID block.

For a CPLD file, flipping bit 5 of the first byte gives 'E' instead of 'e'. The description of the format names the lower-case letter, so this must be refused, and the sweep covers it without a special case. The present lines never try it.

Finally, the opening comment says that the tests flip a single bit and expect a refusal. That stays true, but it should say that the flips go through every compared bit, because this is the reason for the mask constants. Nothing outside the tests changes, and whoever later widens the flash window, for instance, will have to change `kFlashBits` deliberately.

@@ -1,10 +1,14 @@
 /*
  * Pins down where the basic image predicates switch from yes to no. The tests build a good buffer
  * with the support builders, check that it is accepted, then shorten it or flip a single bit and
- * expect a refusal. Trailer positions are word indexes, not byte offsets: FindRegionTrailer
- * returns one, and ImageWord and FlashOffset turn it into the image's end offset.
+ * expect a refusal. The flips go through every bit that the predicate compares, so a mask that is
+ * one bit too narrow fails here. Trailer positions are word indexes, not byte offsets:
+ * FindRegionTrailer returns one, and ImageWord and FlashOffset turn it into the image's end offset.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <vector>
 
 #include "image/image_checks.h"
 #include "support/image_builder.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using test::Bytes;
+
+// The bits that each word test compares, written out here so that a wrong mask cannot hide itself.
+constexpr uint32_t kFlashBits = 0xFFC00000;
+constexpr uint32_t kRamBits = 0x2FF00000;
+constexpr uint32_t kLengthBits = 0xFF000000;
+// One record of the region trailer; the trailer is two of them.
+constexpr uint32_t kRecordBits[4] = {kFlashBits, kRamBits, kLengthBits, kFlashBits};
+
+// One copy of the image for each bit set in mask, with that bit flipped. Bits count up from the
+// byte at offset, so 0 to 31 are those of the little-endian word that starts there.
+std::vector<Bytes> FlippedCopies(const Bytes& image, size_t offset, uint32_t mask)
+{
+    std::vector<Bytes> copies;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u) {
+            copies.push_back(image);
+            copies.back()[offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    return copies;
+}
 
 TEST(WordTests, Boundaries)
 {
@@ -37,6 +62,16 @@
     EXPECT_EQ(FlashOffset(0x0800A000), 0xA000u);
 }
 
+TEST(WordTests, EachBitIsComparedOrIgnored)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = 1u << bit;
+        EXPECT_EQ(IsFlashWord(0x08000000 ^ flip), (kFlashBits & flip) == 0) << "bit " << bit;
+        EXPECT_EQ(IsRamWord(0x20000000 ^ flip), (kRamBits & flip) == 0) << "bit " << bit;
+        EXPECT_EQ(IsLengthWord(flip), (kLengthBits & flip) == 0) << "bit " << bit;
+    }
+}
+
 TEST(VectorTable, NeedsRamStackAndThreeFlashVectors)
 {
     Bytes image(64, 0);
@@ -45,12 +80,13 @@
     // Sixteen bytes are the four words of the table, the least that can be accepted.
     EXPECT_TRUE(HasVectorTable(image.data(), 16));
     EXPECT_FALSE(HasVectorTable(image.data(), 15));
+    const uint32_t compared[4] = {kRamBits, kFlashBits, kFlashBits, kFlashBits};
     for (size_t word = 0; word < 4; ++word) {
-        Bytes broken = image;
-        // Byte 3 is the top byte of a little-endian word, so this flips bit 26: a flash vector
-        // 0x08xxxxxx becomes 0x0Cxxxxxx, outside flash.
-        broken[4 * word + 3] ^= 0x04;
-        EXPECT_FALSE(HasVectorTable(broken.data(), broken.size())) << "word " << word;
+        // Bit 26, for one, turns a flash vector 0x08xxxxxx into 0x0Cxxxxxx, outside flash.
+        for (const Bytes& broken : FlippedCopies(image, 4 * word, compared[word])) {
+            EXPECT_FALSE(HasVectorTable(broken.data(), broken.size()))
+                << "word " << word << std::hex << " is 0x" << ImageWord(broken.data(), word);
+        }
     }
 }
 
@@ -61,9 +97,10 @@
     // Word 8 is byte 32, so the eight-word trailer fills bytes 32 to 63 exactly.
     EXPECT_TRUE(IsRegionTrailer(image.data(), image.size(), 8));
     for (size_t word = 0; word < 8; ++word) {
-        Bytes broken = image;
-        broken[32 + 4 * word + 3] ^= 0x04;
-        EXPECT_FALSE(IsRegionTrailer(broken.data(), broken.size(), 8)) << "word " << word;
+        for (const Bytes& broken : FlippedCopies(image, 32 + 4 * word, kRecordBits[word % 4])) {
+            EXPECT_FALSE(IsRegionTrailer(broken.data(), broken.size(), 8))
+                << "word " << word << std::hex << " is 0x" << ImageWord(broken.data(), 8 + word);
+        }
     }
     EXPECT_FALSE(IsRegionTrailer(image.data(), image.size() - 1, 8));  // does not fit
 }
@@ -77,6 +114,21 @@
     // 1024 - 64 - 32 = 928 bytes, word 232; the other trailer, at word 64, must lose.
     EXPECT_EQ(*p, (0x400 - 0x40 - 32) / 4);
     EXPECT_EQ(FlashOffset(ImageWord(image.data(), *p + 4)), 0x2000u);
+}
+
+TEST(RegionTrailer, ScanPassesOverASpoiledTrailer)
+{
+    // Trailers at words 2 and 14; every other candidate takes in a filler word.
+    Bytes image(96, 0xFF);
+    test::PutRegionTrailer(image, 8, 0x100);
+    test::PutRegionTrailer(image, 56, 0x1000);
+    EXPECT_EQ(FindRegionTrailer(image.data(), image.size()), std::optional<size_t>(14));
+    for (size_t word = 0; word < 8; ++word) {
+        for (const Bytes& broken : FlippedCopies(image, 56 + 4 * word, kRecordBits[word % 4])) {
+            EXPECT_EQ(FindRegionTrailer(broken.data(), broken.size()), std::optional<size_t>(2))
+                << "word " << word << std::hex << " is 0x" << ImageWord(broken.data(), 14 + word);
+        }
+    }
 }
 
 TEST(RegionTrailer, CandidatesStartAtWordOneAndEndAtTheLastWholeWord)
@@ -121,5 +173,22 @@
     EXPECT_FALSE(HasEdidHeader(test::EdidBlock(false).data(), 128));
 }
 
+TEST(Markers, EachBitOfAMarkerByteCounts)
+{
+    const Bytes cpld = test::CpldImage(5);
+    for (const size_t offset : {size_t{0}, size_t{3}, size_t{4}}) {
+        for (const Bytes& broken : FlippedCopies(cpld, offset, 0xFF)) {
+            EXPECT_FALSE(HasCpldMarker(broken.data(), broken.size())) << "byte " << offset;
+        }
+    }
+
+    const Bytes edid = test::EdidBlock();
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (const Bytes& broken : FlippedCopies(edid, offset, 0xFF)) {
+            EXPECT_FALSE(HasEdidHeader(broken.data(), broken.size())) << "byte " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix
